The `Instantiate` and template tests follow references held as a single object, a single component, a list of objects, or an object inside a listed struct. No test field holds a list of components, a struct on its own, a component reference inside a struct, or a value registered with its own reader and copier. A copy that still pointed at its source through one of those would go unnoticed. Please cover these shapes for whole-tree copies, a child copied alone, a copy of a copy, and templates loaded from a scene or instantiated by name.

The rule for copies is that a reference to something inside the copied hierarchy moves to its counterpart, and a reference to anything else keeps its target. The test component `Linked` is the means of checking that rule, because it has one registered field per kind of reference. Its comment names the kinds: object, component, list of objects and list of structs. The struct in that list, `Wiring`, holds a `GameObject*` and a `float`.

That set is smaller than what `ComponentRegistry.h` supports. `FieldCodec<std::vector<E>>` accepts any element type that has a codec, so a list of component pointers is a legal field. A struct with `describeFields` can be a field by itself, and it can hold component pointers as well as object pointers. `FieldTable::addCustom` takes a copier written by the component's author, and that copier alone decides whether references are redirected. `Linked` has no field that goes through any of these combinations.

The gap matters because a mistake here is silent. `detail::copyValue` uses a codec's `copy` when there is one and otherwise falls back to plain assignment. If a codec lost its `copy`, or its signature stopped matching the requires expression, the code would still compile and the copy would simply keep the source's pointers. Only a check on the actual pointer notices that.

Suppose the root of Crate holds a list of components with `&second`, `&stranger`, a null pointer, `&root` and `&first`, where `first` and `second` sit on Lid and `stranger` sits on Outside. With the present `Linked` this list cannot be expressed at all, so the tests say nothing about it. With the new field, the copy must hold the second component of its own Lid, then `&stranger`, null, its own root component, and the first component of its own Lid. A plain assignment would leave `&second` in position 0, and the comparison would fail.

I extend `Linked` and `Wiring` rather than write a second test component. `Linked` already exists to carry one field per reference kind, and its registration block is where a reader looks for what is copied. A parallel component would need its own registration and would split that list in two. The existing initialisers for `Wiring` give two values, so I put the new member last with a null default, and they keep their meaning.

In `Wiring` the new member is a `Component*`, not a `Linked*`. `Linked` is declared after `Wiring`, and the component codec depends on `std::is_base_of_v`, which needs a complete type. `Component` is complete at that point and satisfies the condition itself. It also covers a field typed as the base class, which `CopyMap::component` handles through the same casts.

For the custom field I want a value that the built-in codecs do not cover and that still holds references, because `addCustom` exists for such values. A `std::map<std::string, GameObject*>` fits. Its reader hands each member to `FieldCodec<GameObject*>::read`, so null and deferred path lookup work as they do for a plain object field. The deferred lookup keeps the address of the slot, and that is safe because inserting into a `std::map` does not move existing elements. The copier passes each pointer through `map.object`.

The first new test puts all the shapes into one whole-tree copy. Two components of the same type on Lid are deliberate, because code that looked up the counterpart by type would return the first one in both cases. The list names them in reverse order, and the standalone struct points at the second. The labels confirm that `parts[0]` and `parts[1]` really correspond to `first` and `second`.

The map in that test has four entries: Lid, the root itself, Outside and a null. After copying, the keys must be the same, the first two values must lead into the copy, and the last two must be unchanged. Comparing whole maps and whole lists also catches a lost or extra entry. At the end I check that the source's own references still lead to the source, since a redirection that wrote to the wrong side would otherwise look correct from the copy.

What counts as inside depends on which object is copied, not on where the scene root is. So the second test copies Lid alone, out of Crate. References up to Crate are now outside and must stay, while references down to Hinge must move. With a component list of `&above` and `&below`, the copy must hold `&above` and the component on its own Hinge. A copy that redirected everything, or nothing, gets one of the two wrong.

The third test copies a copy after the source has been destroyed. Outside a frame, `Destroy` acts at once, so a reference left behind by the first copy would dangle by then. The second copy must refer to its own Lid through the list, the struct and the map. It also shows that a copy is a complete source in its own right.

Templates reach the same fields by another route, because their references start as paths that are read from JSON and resolved later. The new template test writes a Cart whose list, struct and map name "Wheel", "Cart/Wheel" and "Cart". It checks two uses in a scene file, Left and Right, and one object from `InstantiateTemplate`. For Left, "Cart" must give Left's own component, although no object of that name is meant in the scene. The null entry "spare" must stay present with a null value.

I leave scene overrides of the map out of the tests. The reader adds keys to what is there, and whether an override should merge with the template's keys or replace them is a question about the loader that this test component should not settle. How the loader applies overrides would have to be checked first.

Nothing outside the test changes, and the existing checks stay as they are. The comments on `Wiring` and `Linked` list the kinds they carry, so they need to name the new ones. The `<map>` header becomes a direct include because the component now uses `std::map` itself.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,20 +21,22 @@
 
 std::vector<std::string>* gCalls = nullptr;  // the running test's record of callbacks
 
-// Carries an object reference inside a struct inside a list, the most deeply nested place where a
-// copy has to redirect a pointer.
+// Carries an object and a component reference inside a struct. Linked holds one such struct on its
+// own and more in a list, the most deeply nested place where a copy has to redirect a pointer.
 struct Wiring {
     GameObject* object = nullptr;
     float weight = 0;
+    Component* part = nullptr;
     static void describeFields(FieldTable<Wiring>& t) {
         t.add("object", &Wiring::object);
         t.add("weight", &Wiring::weight);
+        t.add("part", &Wiring::part);
     }
 };
 
 // Test component with one field for each kind of reference that copying must handle: object,
-// component, list of objects and list of structs. Its lifecycle callbacks are recorded so that
-// tests can compare their order.
+// component, lists of objects, of components and of structs, a struct on its own, and a map, which
+// needs a custom field. Its lifecycle callbacks are recorded so that tests can compare their order.
 class Linked : public Component {
     TROVANIX_COMPONENT(Linked)
 public:
@@ -43,6 +46,9 @@
     Linked* peer = nullptr;
     std::vector<GameObject*> markers;
     std::vector<Wiring> wiring;
+    std::vector<Linked*> peers;
+    Wiring lead;
+    std::map<std::string, GameObject*> slots;  // no codec covers a map: registered with addCustom
     std::string unregistered = "default";  // not a field: a copy starts from the default
 
     void Bump() { ++count; }
@@ -76,6 +82,21 @@
     fields.add("peer", &Linked::peer);
     fields.add("markers", &Linked::markers);
     fields.add("wiring", &Linked::wiring);
+    fields.add("peers", &Linked::peers);
+    fields.add("lead", &Linked::lead);
+    fields.addCustom(
+        "slots",
+        [](Linked& c, const SceneValue& j, FieldContext& ctx) {
+            // The reader keeps the address of the slot until paths are resolved; a map's elements
+            // stay where they are when others are added.
+            j.forEachMember([&](const std::string& key, const SceneValue& value) {
+                FieldCodec<GameObject*>::read(value, c.slots[key], ctx);
+            });
+        },
+        [](const Linked& from, Linked& to, const CopyMap& map) {
+            to.slots.clear();
+            for (auto& [key, object] : from.slots) to.slots[key] = map.object(object);
+        });
 }
 
 // Makes Bump reachable by its text name, which is how an EventBinding refers to it.
@@ -185,6 +206,100 @@
     EXPECT_EQ(source.parent(), nullptr);
 }
 
+// The same rule for a list of components, a struct on its own, a component inside a struct and a
+// custom field.
+TEST_F(InstantiateTest, ReferencesInComponentListsStructsAndCustomFieldsFollowTheCopy) {
+    GameObject& outside = e->CreateObject("Outside");
+    auto& stranger = outside.AddComponent<Linked>();
+    GameObject& source = e->CreateObject("Crate");
+    GameObject& lid = e->activeScene()->CreateObject("Lid", &source);
+    auto& root = source.AddComponent<Linked>();
+    // Two components of one type on one object: a reference to the second must not end at the first.
+    auto& first = lid.AddComponent<Linked>();
+    auto& second = lid.AddComponent<Linked>();
+    first.label = "first";
+    second.label = "second";
+    root.peers = {&second, &stranger, nullptr, &root, &first};
+    root.lead = {&lid, 1.5f, &second};
+    root.wiring = {{&lid, 1, &first}, {nullptr, 2, &stranger}};
+    root.slots = {{"lid", &lid}, {"self", &source}, {"out", &outside}, {"empty", nullptr}};
+
+    GameObject& copy = e->Instantiate(source);
+    auto* c = copy.GetComponent<Linked>();
+    GameObject* copyLid = copy.findChild("Lid");
+    ASSERT_NE(c, nullptr);
+    ASSERT_NE(copyLid, nullptr);
+    const std::vector<Linked*> parts = copyLid->GetComponents<Linked>();
+    ASSERT_EQ(parts.size(), 2u);
+    EXPECT_EQ(parts[0]->label, "first");
+    EXPECT_EQ(parts[1]->label, "second");
+
+    EXPECT_EQ(c->peers, (std::vector<Linked*>{parts[1], &stranger, nullptr, c, parts[0]}));
+    EXPECT_EQ(c->lead.object, copyLid);
+    EXPECT_FLOAT_EQ(c->lead.weight, 1.5f);
+    EXPECT_EQ(c->lead.part, parts[1]);
+    ASSERT_EQ(c->wiring.size(), 2u);
+    EXPECT_EQ(c->wiring[0].part, parts[0]);
+    EXPECT_EQ(c->wiring[1].object, nullptr);
+    EXPECT_EQ(c->wiring[1].part, &stranger);
+    EXPECT_EQ(c->slots, (std::map<std::string, GameObject*>{
+                            {"lid", copyLid}, {"self", &copy}, {"out", &outside}, {"empty", nullptr}}));
+
+    // The source still refers to its own parts.
+    EXPECT_EQ(root.peers[0], &second);
+    EXPECT_EQ(root.lead.part, &second);
+    EXPECT_EQ(root.slots.at("lid"), &lid);
+}
+
+// Lid is copied without Crate, so Crate counts as outside here: references up to it are kept, while
+// those down to Hinge move.
+TEST_F(InstantiateTest, AChildCopiedAloneKeepsItsReferencesToThePartsLeftBehind) {
+    GameObject& source = e->CreateObject("Crate");
+    GameObject& lid = e->activeScene()->CreateObject("Lid", &source);
+    GameObject& hinge = e->activeScene()->CreateObject("Hinge", &lid);
+    auto& above = source.AddComponent<Linked>();
+    auto& link = lid.AddComponent<Linked>();
+    auto& below = hinge.AddComponent<Linked>();
+    link.peers = {&above, &below};
+    link.lead = {&source, 1, &below};
+    link.slots = {{"above", &source}, {"below", &hinge}};
+
+    GameObject& copy = e->Instantiate(lid);
+    auto* c = copy.GetComponent<Linked>();
+    GameObject* copyHinge = copy.findChild("Hinge");
+    ASSERT_NE(c, nullptr);
+    ASSERT_NE(copyHinge, nullptr);
+    auto* copyBelow = copyHinge->GetComponent<Linked>();
+    EXPECT_EQ(c->peers, (std::vector<Linked*>{&above, copyBelow}));
+    EXPECT_EQ(c->lead.object, &source);
+    EXPECT_EQ(c->lead.part, copyBelow);
+    EXPECT_EQ(c->slots, (std::map<std::string, GameObject*>{{"above", &source}, {"below", copyHinge}}));
+}
+
+// The source is gone before the second copy is made, so nothing may still lead back to it.
+TEST_F(InstantiateTest, ACopyOfACopyRefersToItsOwnParts) {
+    GameObject& source = e->CreateObject("Crate");
+    GameObject& lid = e->activeScene()->CreateObject("Lid", &source);
+    auto& root = source.AddComponent<Linked>();
+    auto& inner = lid.AddComponent<Linked>();
+    root.peers = {&inner};
+    root.lead = {&lid, 1, &inner};
+    root.slots = {{"lid", &lid}};
+    GameObject& copy = e->Instantiate(source);
+    e->Destroy(source);
+
+    GameObject& again = e->Instantiate(copy);
+    auto* c = again.GetComponent<Linked>();
+    GameObject* againLid = again.findChild("Lid");
+    ASSERT_NE(c, nullptr);
+    ASSERT_NE(againLid, nullptr);
+    EXPECT_NE(againLid, copy.findChild("Lid"));
+    EXPECT_EQ(c->peers, (std::vector<Linked*>{againLid->GetComponent<Linked>()}));
+    EXPECT_EQ(c->lead.object, againLid);
+    EXPECT_EQ(c->lead.part, againLid->GetComponent<Linked>());
+    EXPECT_EQ(c->slots.at("lid"), againLid);
+}
+
 // Checks when the lifecycle callbacks of a copy run: Awake and OnEnable inside Instantiate, Start
 // in the next frame, and nothing for inactive parts until they are activated.
 TEST_F(InstantiateTest, TheCopyWakesInOrderOnceCompleteAndStartsBeforeItsFirstUpdate) {
@@ -353,3 +468,26 @@
     EXPECT_NE(&cart, left);
     EXPECT_THROW(e->InstantiateTemplate("Nope"), SceneLoadError);
 }
+
+// Paths inside lists, structs and custom fields of a template also lead to each copy's own parts.
+TEST_F(TemplateTest, TemplatePathsInListsStructsAndCustomFieldsReachTheCopysOwnParts) {
+    write("templates/Cart.json", R"({"name": "Cart", "components": [{"type": "Linked", "peers": ["Wheel", "Cart"],
+      "lead": {"object": "Cart/Wheel", "weight": 1.5, "part": "Wheel"},
+      "slots": {"wheel": "Wheel", "self": "Cart", "spare": null}}],
+      "children": [{"name": "Wheel", "components": [{"type": "Linked", "label": "wheel"}]}]})");
+    write("scenes/yard.json", R"({"objects": [{"template": "Cart", "name": "Left"}, {"template": "Cart", "name": "Right"}]})");
+    e->LoadScene("yard");
+    for (GameObject* cart : {e->Find("Left"), e->Find("Right"), &e->InstantiateTemplate("Cart")}) {
+        ASSERT_NE(cart, nullptr);
+        SCOPED_TRACE(cart->name());
+        auto* c = cart->GetComponent<Linked>();
+        GameObject* wheel = cart->findChild("Wheel");
+        ASSERT_NE(c, nullptr);
+        ASSERT_NE(wheel, nullptr);
+        EXPECT_EQ(c->peers, (std::vector<Linked*>{wheel->GetComponent<Linked>(), c}));
+        EXPECT_EQ(c->lead.object, wheel);
+        EXPECT_FLOAT_EQ(c->lead.weight, 1.5f);
+        EXPECT_EQ(c->lead.part, wheel->GetComponent<Linked>());
+        EXPECT_EQ(c->slots, (std::map<std::string, GameObject*>{{"wheel", wheel}, {"self", cart}, {"spare", nullptr}}));
+    }
+}
